The hashed map tests look records up by key and check the red-black structure of the items tree, but they never step through a filled map with its own iterator. A walk that skips, repeats or misorders entries would go unnoticed. The tags tree is not checked for structure, and after the rebuild with a shared key only the count is pinned, not which record stays. Please cover the walk over items and tags, the record kept for a shared key, and clearing a filled map followed by a rebuild that restores all 300 items.

The long test builds a library of 300 items and three tags and examines it in two ways. It runs checkMapTree over the header of the items tree with mapOrder as the comparison, and it searches for records by name. Both are useful, but neither uses the iterator that the map offers for visiting its entries in order. If next() dropped an entry or came back to an earlier one, the checks on the filled library would probably still pass, because a search and a structural check need not use that iterator at all.

The tags get less than the items. Their three lookups expect 0 for "red", 10 for "Red" and 20 for "blue", and then the test moves on to erasing from items. The tags are plain records stored in place with the key at offset 0, while the items are reached through pointers and have their key at offset 4. I therefore want the tags tree to pass the same structural check with a count of 3, as well as the walk.

The step with two equal keys is also thin. It gives the record at index 1 the key of the record at index 0, expects rebuild() to return false and expects a count of 299. The comment above it says that the second record is left out, but a count of 299 would be just as right if the first one had been left out. The map documents that the later record loses, so the test should compare the record found under "Hero" with the one at index 0, and expect "hero" to find nothing.

I put the walk in one helper, checkWalk, that returns a text which is empty on success. That is how the checkMapTree results are already compared here, so a failure prints its cause and the calls stay one line each. Writing the loop out after every step would repeat the same code four or five times. Only counting the iterations would be shorter, but a walk that visits one entry twice and misses another would still give the right count.

For the order I do not reuse mapOrder. It hands the comparison to the lookup key's compareTo, which the tree itself probably relies on, so a mistake there could hide from a check built on it. The map promises ascending hashes and, among equal hashes, the greater key text to the left. A small function, comesBefore, states that directly with getHash() and std::strcmp, and it needs the cstring header. For "hero" and "Hero", which hash alike, strcmp compares 'h' with 'H' and gives a positive value, so "hero" has to be met first.

Since comesBefore is strict, an entry that follows itself is a fault, and so is a pair of entries with the same key. The helper also searches the tree for each entry's name and expects exactly that entry back, which ties the walk to the lookup. A damaged tree could make the iterator go round for ever, so the helper returns as soon as it has met more entries than expected. A walk that ends early is reported with the number it did meet.

Take the filled items tree as an example. Today a walk that stopped after 298 entries would not be noticed by the structural check with its count of 300, unless that check happened to use the same iterator. With checkWalk the same fault gives the text "the walk met 298 of 300 entries" and the comparison with an empty string fails. A sound tree gives the empty text for 300 items, for 3 tags and for the 299 items left once "Hero" is erased.

The other example is the shared key. At present the test ends with 299 linked entries and says nothing more. Now the test goes on to clear that filled tree, and expects it to be empty, a walk of zero entries to be accepted and the array to keep its 300 records. That separates unlinking entries from removing records, which the map describes as different things.

After the clear I want a rebuild that succeeds, because the one in this step expects false. The record at index 1 needs its own key back for that. A literal "hero" would not do, since setName stores a pointer into the host's memory window and a literal lies outside it. So the test keeps the old key pointer before overwriting it and hands the same pointer back. The key text is not owned by the entry, so the pointer stays good. An entry may change its key only while it is in no tree, and that holds here because the tree has just been cleared.

With distinct keys again, rebuild() must return true and the walk must meet all 300 entries, including the "Hero" entry that was erased earlier, because the array never lost it. These steps go at the end of the test, so the counts that the earlier steps expect do not move. The opening comment of the file describes the sequence of steps, so it has to mention the walk and the clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashed maps of a library built directly in memory, with no file involved. One test
- * builds 300 items and three tags, looks them up by exact key, then erases and rebuilds; its steps
- * share one library, so later counts depend on earlier steps. The other checks that a new instance
- * has an empty tree that can be searched, iterated and cleared.
+ * builds 300 items and three tags, looks them up by exact key, walks them in key order, then
+ * erases, clears and rebuilds; its steps share one library, so later counts depend on earlier
+ * steps. The other checks that a new instance has an empty tree that can be searched, iterated and
+ * cleared.
  */
 #include "CommonCore/MapTreeCheck.h"
 #include "CommonCore/zdLibTestTypes.h"
@@ -10,6 +11,7 @@
 
 #include "hostLibraryWriter.h"
 
+#include <cstring>
 #include <string>
 
 using namespace CommonCore;
@@ -32,12 +34,45 @@
     return key.compareTo(y->getHash(), y->getName());
 }
 
+// The order the map promises, stated without the lookup key's own comparison: hashes ascending,
+// and among equal hashes the greater key text first, so "hero" comes before "Hero".
+bool comesBefore(const zdLibHashEntry& a, const zdLibHashEntry& b)
+{
+    if (a.getHash() != b.getHash())
+        return a.getHash() < b.getHash();
+    return std::strcmp(a.getName(), b.getName()) > 0;
+}
+
+// Walks the tree with its own iterator. Returns "" when the walk meets exactly `count` entries in
+// the promised order and a search by name finds each of them again, otherwise the first fault.
+std::string checkWalk(const zdLibHashTree& tree, uint32_t count)
+{
+    const zdLibHashEntry* previous = nullptr;
+    uint32_t met = 0;
+    for (auto it = tree.begin(); it.isValid(); it.next())
+    {
+        // Also ends a walk that would go round for ever.
+        if (++met > count)
+            return "the walk goes on after " + std::to_string(count) + " entries";
+        const zdLibHashEntry* entry = it.current();
+        if (previous && !comesBefore(*previous, *entry))
+            return std::string("out of order: ") + entry->getName();
+        if (tree.find(entry->getName()) != entry)
+            return std::string("not found by its name: ") + entry->getName();
+        previous = entry;
+    }
+    if (met != count)
+        return "the walk met " + std::to_string(met) + " of " + std::to_string(count) + " entries";
+    return "";
+}
+
 TEST_F(LibHashMapTest, RecordMapsFindExactKeysAmongEqualHashesAndKeepRedBlackOrder)
 {
     ZendelHost::LibraryBuilder builder;
     zdTestLibrary* library = buildTestLibrary(builder, 300);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(checkMapTree<zdMapOffsetNode::Links>(library->items.getTree().m_header, mapOrder, 300), "");
+    EXPECT_EQ(checkWalk(library->items.getTree(), 300), "");
 
     char name[32];
     for (uint32_t i = 0; i < 300; ++i)
@@ -58,6 +93,8 @@
     EXPECT_EQ(library->tags.findRecord("red")->value, 0);
     EXPECT_EQ(library->tags.findRecord("Red")->value, 10);
     EXPECT_EQ(library->tags.findRecord("blue")->value, 20);
+    EXPECT_EQ(checkMapTree<zdMapOffsetNode::Links>(library->tags.getTree().m_header, mapOrder, 3), "");
+    EXPECT_EQ(checkWalk(library->tags.getTree(), 3), "");
 
     // Erasing unlinks one key and keeps the tree sound.
     zdLibHashEntry* hero = library->items.find("Hero");
@@ -65,14 +102,30 @@
     EXPECT_EQ(library->items.findRecord("Hero"), nullptr);
     EXPECT_NE(library->items.findRecord("hero"), nullptr);
     EXPECT_EQ(checkMapTree<zdMapOffsetNode::Links>(library->items.getTree().m_header, mapOrder, 299), "");
+    EXPECT_EQ(checkWalk(library->items.getTree(), 299), "");
 
     // Two records with one key: the second is left out.
+    const char* secondKey = library->items.getArray()[1]->getKey();
     library->items.getArray()[1]->key.setName(library->items.getArray()[0]->getKey());
     // The array still holds all 300 records, the erased one included, but "Hero" and "item2" to
     // "item299" make only 299 distinct keys. A key changed in place needs a rebuild before the
     // tree is searched again.
     EXPECT_FALSE(library->items.rebuild());
     EXPECT_EQ(library->items.getTree().getCount(), 299u);
+    EXPECT_EQ(library->items.findRecord("Hero"), library->items.getArray()[0]);
+    EXPECT_EQ(library->items.findRecord("hero"), nullptr);
+    EXPECT_EQ(checkWalk(library->items.getTree(), 299), "");
+
+    // Clearing a filled tree unlinks every entry but leaves the records in the array.
+    library->items.getTree().clear();
+    EXPECT_TRUE(library->items.getTree().isEmpty());
+    EXPECT_EQ(checkWalk(library->items.getTree(), 0), "");
+    EXPECT_EQ(library->items.getArray().getCount(), 300u);
+
+    // With its own key back, the second record is linked again, as is the "Hero" erased above.
+    library->items.getArray()[1]->key.setName(secondKey);
+    EXPECT_TRUE(library->items.rebuild());
+    EXPECT_EQ(checkWalk(library->items.getTree(), 300), "");
 }
 
 TEST_F(LibHashMapTest, AMapFreshFromCreateInstanceReadsAsEmpty)
